The UTF-16 conversion test lets real mistakes through. Its valid samples reach no further than U+1F600, so a converter that breaks on planes 2 to 16 still passes. It also checks only the UTF-16LE byte conversions and never calls Utf8ToUtf16 or Utf16ToUtf8, which wide-text APIs depend on. Please make the test cover both ends of every plane past plane 0, and hold the code-unit conversions to the existing valid samples, the malformed UTF-8 samples and lone surrogates. The current checks must stay, and the converters' behaviour must not change.

The round_trips table has six valid samples: an empty string, "A", four Arabic-block letters, U+20AC, U+1F600 and U+FFFF. The loop after it sends each one through Utf16LeFromUtf8 and Utf8FromUtf16Le. The only sample that needs a surrogate pair is U+1F600, which lies in plane 1, so planes 2 to 16 have no valid sample in this test.

That gap matters because U+1F600 is a weak probe for the high surrogate. Its offset from 0x10000 is 0xF600, and the top part, 0xF600 >> 10, is 0x3D, which fits in six bits. A converter that wrongly masked this part with 0x3F instead of 0x3FF would still give 0xD83D and pass. For U+20000 the offset is 0x10000 and the top part is 0x40, so the same mistake would give 0xD800 where 0xD840 is right. The present samples accept that converter, although it corrupts text in the higher planes.

The second gap is in which functions run. The header declares Utf8ToUtf16 and Utf16ToUtf8 for APIs that take wide text, and it promises U+FFFD for malformed input there as well. The round-trip loop, the malformed-input loop and the surrogate checks at the end call only the two byte functions. The byte functions are probably built on the code-unit ones, but a test should not rest on that, because a later rewrite of either pair could let them drift apart.

For the valid samples I give each table row its expected code units beside its bytes. I prefer literals to deriving the units from utf16le: a derived value would repeat any mistake in the byte column, while a literal such as u"\xD83D\xDE00" can be read against the bytes 3D D8 00 DE in the same row. The loop then checks Utf8ToUtf16 and Utf16ToUtf8 with the same failure message as its neighbours.

For the higher planes I use a loop over planes 1 to 16 that takes the first and the last code point of each. Thirty-two handwritten rows would be hard to review, and a few selected planes would leave the others unchecked. The loop works out the four UTF-8 bytes, the surrogate pair and the little-endian bytes with plain shifts and masks, without calling any of the functions under test, so it remains an independent expectation. The failure message names the plane.

Two inputs show the expected values. U+20000 is F0 A0 80 80 in UTF-8, its code units are 0xD840 0xDC00, and its bytes are 40 D8 00 DC. U+10FFFF is F4 8F BF BF, with code units 0xDBFF 0xDFFF and bytes FF DB FF DF. Neither is tried today; with the loop, both go through all four functions. U+10FFFF also sits directly below the existing malformed sample F4 90 80 80, so the upper limit is pinned from both sides.

For malformed UTF-8 I keep the byte check and add a trip through Utf8ToUtf16 and back with Utf16ToUtf8, compared with the UTF-8 form of the row's expected bytes. The encoded surrogate ED A0 80 must therefore come back as three U+FFFD characters, which also fixes the number of replacements. A third expected column would only restate the utf16le one. Lone surrogates need their own checks, because no UTF-8 input can produce them: 0xD83D followed by 'A' must give U+FFFD and then "A", and 0xDE00 alone must give U+FFFD. The odd last byte has no counterpart here, since a sequence of code units cannot end in half a unit.

One detail of the literals needs care. In u"\xD83DA" the hex escape would swallow the letter, so I build the lone-high input from a braced list of two units instead. Since this only adds expectations to a test, the converters stay as they are. Every new value follows from the UTF-8 and UTF-16 encodings or from the U+FFFD rule in the header, so I expect the present converters to satisfy all of them.

@@ -49,18 +49,44 @@
   const struct {
     std::string utf8;
     std::string utf16le;
+    std::u16string code_units;
   } round_trips[] = {
-      {"", ""},
-      {"A", std::string("A\0", 2)},
+      {"", "", u""},
+      {"A", std::string("A\0", 2), u"A"},
       // "شرکت": Arabic-block letters, two UTF-8 bytes each.
-      {"\xD8\xB4\xD8\xB1\xDA\xA9\xD8\xAA", "\x34\x06\x31\x06\xA9\x06\x2A\x06"},
-      {"\xE2\x82\xAC", "\xAC\x20"},                              // U+20AC, three bytes
-      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600, a surrogate pair
-      {"\xEF\xBF\xBF", "\xFF\xFF"},                              // U+FFFF, the last of plane 0
+      {"\xD8\xB4\xD8\xB1\xDA\xA9\xD8\xAA", "\x34\x06\x31\x06\xA9\x06\x2A\x06",
+       u"\x0634\x0631\x06A9\x062A"},
+      {"\xE2\x82\xAC", "\xAC\x20", u"\x20AC"},  // U+20AC, three bytes
+      // U+1F600, a surrogate pair
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4), u"\xD83D\xDE00"},
+      {"\xEF\xBF\xBF", "\xFF\xFF", u"\xFFFF"},  // U+FFFF, the last of plane 0
   };
   for (const auto& c : round_trips) {
     EXPECT_EQ(Utf16LeFromUtf8(c.utf8), c.utf16le) << c.utf8;
     EXPECT_EQ(Utf8FromUtf16Le(c.utf16le), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.code_units) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.code_units), c.utf8) << c.utf8;
+  }
+  // The first and the last code point of each plane past plane 0.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (const unsigned code_point : {plane << 16, (plane << 16) | 0xFFFFu}) {
+      const std::string utf8 = {static_cast<char>(0xF0 | (code_point >> 18)),
+                                static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (code_point & 0x3F))};
+      const unsigned offset = code_point - 0x10000;
+      const std::u16string code_units = {static_cast<char16_t>(0xD800 | (offset >> 10)),
+                                         static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+      std::string utf16le;
+      for (const char16_t unit : code_units) {
+        utf16le += static_cast<char>(unit & 0xFF);
+        utf16le += static_cast<char>(unit >> 8);
+      }
+      EXPECT_EQ(Utf16LeFromUtf8(utf8), utf16le) << "plane " << plane;
+      EXPECT_EQ(Utf8FromUtf16Le(utf16le), utf8) << "plane " << plane;
+      EXPECT_EQ(Utf8ToUtf16(utf8), code_units) << "plane " << plane;
+      EXPECT_EQ(Utf16ToUtf8(code_units), utf8) << "plane " << plane;
+    }
   }
   const std::string kFffdUtf16("\xFD\xFF", 2);
   const struct {
@@ -74,7 +100,10 @@
       {"\xED\xA0\x80", kFffdUtf16 + kFffdUtf16 + kFffdUtf16},  // an encoded surrogate
       {"\xF4\x90\x80\x80", kFffdUtf16 + kFffdUtf16 + kFffdUtf16 + kFffdUtf16},  // past U+10FFFF
   };
-  for (const auto& c : from_bad_utf8) EXPECT_EQ(Utf16LeFromUtf8(c.utf8), c.utf16le);
+  for (const auto& c : from_bad_utf8) {
+    EXPECT_EQ(Utf16LeFromUtf8(c.utf8), c.utf16le);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), Utf8FromUtf16Le(c.utf16le));
+  }
   const std::string kFffd = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3D\xD8"
                                         "A\0",
@@ -82,6 +111,10 @@
             kFffd + "A");                                           // lone high
   EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xDE", 2)), kFffd);    // lone low
   EXPECT_EQ(Utf8FromUtf16Le(std::string("A\0B", 3)), "A" + kFffd);  // odd last byte
+  // The same lone surrogates as code units.
+  const std::u16string lone_high = {0xD83D, u'A'};
+  EXPECT_EQ(Utf16ToUtf8(lone_high), kFffd + "A");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), kFffd);
 }
 
 }  // namespace
